On the session page, the list of games found has a fixed box, and nothing in the lobby moves it. When a search finds more games than the box has rows, the player cannot see or select the rest. Such a list should get a scroll bar beside it with arrows and a track that can be dragged, and a line saying which games are shown. That line should be joined by the selected game when its row is out of sight. Typing a letter should select the next game starting with it, and Refresh should keep the player's place.

The session page shows its games in sessionList_, which Open places in the rectangle 274, 75, 588, 427. UpdateSession empties that list and adds one row for each entry of DPEnumSessions, without any limit. The list box itself shows only MaxCol + 1 rows, starting at the row in ListIndex, and it relies on its owner to change ListIndex.

On this page the owner does not do that. MouseDown passes a press inside the rectangle to sessionList_->Click, MouseMove records the pointer and updates the hover state of the buttons, and KeyPress just notes in keyHit_ that a key was pressed once Esc is dealt with. None of these handlers touches ListIndex, so a game below the last visible row can be neither read nor selected, and therefore cannot be joined from here.

The new-game page pairs its lists with qelScrollBarClass objects, and that was my first thought here as well. Such a bar needs a picture sheet, a back surface and an object that lives as long as the lobby, so the class would need a new member. The state I need already exists: ListIndex says where the list stands, Count and MaxCol say how far it can go, and moveX_ and moveY_ hold the pointer. A bar computed from those values on every frame cannot get out of step with the list, so I write it as free functions in the unnamed namespace.

The list box also has a Scroll function that moves by one row. I set ListIndex directly instead, because the arrows, the track, the typed letter and the refresh then share one clamped assignment, ShowFrom. Its upper bound is Count minus MaxCol, but at least 1, which puts the last game on the last visible row. That is the same range the list box documents for Scroll.

The bar stands at x from 592 to 608, beside the list and over the same height. PtInRECT counts all four edges as inside, so the gap after the list's right edge at 588 matters: no point belongs to both, and using the bar never clears or changes the selection. The arrows take 16 pixels at each end, which leaves a track from y = 91 to y = 411.

As an example, take a list with MaxCol 18, so 19 visible rows, and a search that finds 25 games. At present ListIndex stays where it is, rows 1 to 19 are drawn, and rows 20 to 25 are out of reach. With the bar, the last permitted first row is 25 - 18 = 7. The thumb is 320 * 19 / 25 = 243 pixels high, which leaves 77 pixels of movement. A press at y = 400 would put the thumb's top 188 pixels down the track. That is clamped to 77, and the rounding gives row 7, so games 7 to 25 appear and the line below says "Games 7-25 of 25".

A press at y = 95 in the same list clamps to 0 and gives row 1, and a press at y = 251 gives an offset of 39 and row 4. The divisions are safe. The bar exists only when there are more rows than visible ones, so LastFirstRow is at least 2 and the thumb is always shorter than the track. A list that fits draws no bar and no line, and ignores presses there, so the page keeps its present look in the ordinary case.

Dragging needs no record of its own. A press on the track centres the thumb on the pointer, and a move with the left button held on the track does the same. The arrows react only to a press, because otherwise a small movement over an arrow would step the list repeatedly. One consequence is that a button pressed elsewhere and dragged onto the track also moves the list. That is harmless, because it changes only what is displayed and never what is selected.

The handlers also run while something else covers the page. MouseDown tests setting_ right after the list's click, so presses do arrive there while the new-game page is open, and the bar must not react to them. In MouseMove and KeyPress I additionally require the "Loop" state and no notice awaiting a press. MouseDown probably returns earlier in those cases, as it already does for its own buttons, so there I test only the page and setting_.

Scrolling creates a new situation: the selected game can be outside the visible rows while JOIN still refers to it. Clearing the selection on scroll would be annoying, and pulling the list back would defeat the scrolling. Instead a second line below the list gives the selected row's text, and only while that row is out of sight. Both lines start at the list's left edge, at y = 432 and y = 448, which leaves them room on a 480-pixel-high screen.

A long list is also tedious to search by eye, and KeyPress already receives the characters typed. NextRowStarting looks from the row after the selection, wraps round, and ends with the selected row itself. With rows for Ann, Bob and Al and Ann selected, typing "a" selects Al, and typing it again returns to Ann; today both presses only set keyHit_. Upper case and lower case are treated alike. I accept only characters above 32 and below 127, so the lead byte of a double-byte character is never taken as a typed letter. The selected row is then brought into view with the smallest move that shows it.

Refresh rebuilds the rows, so UpdateSession now reads ListIndex before RemoveAll and applies it again once the rows are in. ShowFrom clamps it to the new Count. If the 25 games above shrink to 20 while the list stands at row 7, it ends at row 2 and shows games 2 to 20, and if they shrink to 10 it ends at row 1. I do not try to carry the selection over by host name, because two hosts may use the same name and JOIN could then reach the wrong one.

The drawing goes into PaintIT directly after the list's Blt and before the notice, so a notice frame still lies on top. Arrows are dim when the list cannot move further that way and bright under the pointer. Setting the font and white colour for the lines below the list also leaves the back buffer with the colour that Open probably gives it for debug text.

Tests should fill SessionList() past its box, bring the lobby to the session page, and check ListIndex after presses on each arrow at both ends, after a press and a held move on the track, and after the same presses with a list that fits. They should also check that SelectedItem survives scrolling, that a typed letter wraps round and brings its row into view, and that a letter without a match leaves the selection alone. A refresh to a shorter list should end with ListIndex inside the new range.

@@ -1,5 +1,6 @@
 #include "multiplayer/lobby/lobby.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
@@ -51,9 +52,128 @@
 
 constexpr int32_t kDialogX = 190, kDialogY = 100;
 
+// The box of the games found and, beside it, the scroll bar it gets when it
+// holds more games than it shows: an arrow at each end, the track between.
+constexpr RECT kSessionList{274, 75, 588, 427};
+constexpr RECT kSessionBar{592, 75, 608, 427};
+constexpr int32_t kArrowSide = 16;
+constexpr int32_t kTrackTop = kSessionBar.Top + kArrowSide;
+constexpr int32_t kTrackBottom = kSessionBar.Bottom - kArrowSide;
+constexpr int32_t kThumbLeast = 16;
+constexpr int32_t kBarPlain = plat::RGB(200, 200, 200);
+constexpr int32_t kBarLit = plat::RGB(255, 255, 255);
+constexpr int32_t kBarDim = plat::RGB(90, 90, 90);
+
+enum class BarPart { None, Up, Track, Down };
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The last row that may stand first: the box is then full to its end.
+int32_t LastFirstRow(const qelListBox& list) { return std::max<int32_t>(1, list.Count() - list.MaxCol); }
+
+bool OverflowsBox(const qelListBox& list) { return LastFirstRow(list) > 1; }
+
+// Makes the row the first visible one, as far as the list's length allows.
+void ShowFrom(qelListBox& list, int32_t row) {
+  list.ListIndex = std::clamp<int32_t>(row, 1, LastFirstRow(list));
+}
+
+// Moves the list no further than it takes to show the row.
+void BringIntoView(qelListBox& list, int32_t row) {
+  if (row < list.ListIndex) {
+    ShowFrom(list, row);
+  } else if (row > list.ListIndex + list.MaxCol) {
+    ShowFrom(list, row - list.MaxCol);
+  }
+}
+
+// The next row after the selected one, wrapping round to it, whose text
+// starts with the letter in either case; 0 when there is none.
+int32_t NextRowStarting(const qelListBox& list, char letter) {
+  const std::string wanted = Upper(std::string(1, letter));
+  const int32_t n = list.Count();
+  const int32_t from = std::clamp<int32_t>(list.SelectedItem, 0, n);
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t row = (from + step) % n + 1;
+    if (Upper(list.Item(row)->Text.substr(0, 1)) == wanted) return row;
+  }
+  return 0;
+}
+
+// The part of the bar at the point; None for a list that fits its box, which
+// has no bar.
+BarPart BarPartAt(const qelListBox& list, int32_t x, int32_t y) {
+  if (!OverflowsBox(list) || !PtInRECT(x, y, kSessionBar)) return BarPart::None;
+  if (y < kTrackTop) return BarPart::Up;
+  return y < kTrackBottom ? BarPart::Track : BarPart::Down;
+}
+
+// The thumb of an overflowing list: its height is the visible share of the
+// rows, its place that of the first visible row.
+RECT SessionThumb(const qelListBox& list) {
+  const int32_t track = kTrackBottom - kTrackTop;
+  const int32_t height = std::max<int32_t>(kThumbLeast, track * (list.MaxCol + 1) / list.Count());
+  const int32_t top = kTrackTop + (track - height) * (list.ListIndex - 1) / (LastFirstRow(list) - 1);
+  return SetRECT(kSessionBar.Left, top, kSessionBar.Right, top + height);
+}
+
+// The first visible row that centres the thumb on y, or nearly so.
+int32_t FirstRowAt(const qelListBox& list, int32_t y) {
+  const RECT thumb = SessionThumb(list);
+  const int32_t height = thumb.Bottom - thumb.Top;
+  const int32_t room = kTrackBottom - kTrackTop - height;
+  const int32_t top = std::clamp<int32_t>(y - height / 2 - kTrackTop, 0, room);
+  return 1 + (top * (LastFirstRow(list) - 1) + room / 2) / room;
+}
+
+// The left button on the bar. An arrow steps one row for each press; the
+// thumb follows the pointer along the track while the button is held.
+void UseSessionBar(qelListBox& list, int32_t x, int32_t y, bool pressed) {
+  const BarPart part = BarPartAt(list, x, y);
+  if (part == BarPart::Track) {
+    ShowFrom(list, FirstRowAt(list, y));
+  } else if (pressed && part == BarPart::Up) {
+    ShowFrom(list, list.ListIndex - 1);
+  } else if (pressed && part == BarPart::Down) {
+    ShowFrom(list, list.ListIndex + 1);
+  }
+}
+
+// One arrow of the bar, dim when the list cannot move its way.
+void DrawBarArrow(int32_t top, bool down, bool usable, bool lit) {
+  BackBuffer->SetForeColor(!usable ? kBarDim : lit ? kBarLit : kBarPlain);
+  const int32_t middle = (kSessionBar.Left + kSessionBar.Right) / 2;
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t y = down ? top + 10 - i : top + 5 + i;
+    BackBuffer->DrawLine(middle - i, y, middle + i + 1, y);
+  }
+}
+
+// The bar of an overflowing list and, under the box, which games it shows
+// and the selected one when its row is out of sight: JOIN still means it.
+void DrawSessionBar(const qelListBox& list, int32_t pointerX, int32_t pointerY) {
+  if (!OverflowsBox(list)) return;
+  const BarPart over = BarPartAt(list, pointerX, pointerY);
+  DrawBarArrow(kSessionBar.Top, false, list.ListIndex > 1, over == BarPart::Up);
+  DrawBarArrow(kTrackBottom, true, list.ListIndex < LastFirstRow(list), over == BarPart::Down);
+  BackBuffer->SetForeColor(kBarPlain);
+  BackBuffer->DrawBox(kSessionBar.Left, kSessionBar.Top, kSessionBar.Right, kSessionBar.Bottom);
+  RECT thumb = SessionThumb(list);
+  thumb.Left += 2;
+  thumb.Right -= 2;
+  BackBuffer->BltColorFill(&thumb, plat::ColorTo565(over == BarPart::Track ? kBarLit : kBarPlain));
+
+  const int32_t last = std::min<int32_t>(list.Count(), list.ListIndex + list.MaxCol);
+  SetSurfaceFont(BackBuffer, "Arial", 12.0f / FontScale, plat::RGB(255, 255, 255), false);
+  BackBuffer->DrawText(kSessionList.Left, kSessionList.Bottom + 5,
+                       "Games " + std::to_string(list.ListIndex) + "-" + std::to_string(last) + " of " +
+                           std::to_string(list.Count()));
+  const int32_t selected = list.SelectedItem;
+  if (selected >= 1 && selected <= list.Count() && (selected < list.ListIndex || selected > last))
+    BackBuffer->DrawText(kSessionList.Left, kSessionList.Bottom + 21, "Selected: " + list.Item(selected)->Text);
 }
 
 }  // namespace
@@ -101,7 +221,7 @@
   // then lists decide which buttons work.
   DPlay().Init();
   SetConnect();
-  SetUpLobbyList(*sessionList_, SetRECT(274, 75, 588, 427), 12.0f / FontScale, true, plat::RGB(255, 255, 255));
+  SetUpLobbyList(*sessionList_, kSessionList, 12.0f / FontScale, true, plat::RGB(255, 255, 255));
   LoadPictures();
   const auto button = clips_.Item("Button");
   const RECT cell = button->DescRECT();
@@ -160,6 +280,14 @@
     return;
   }
   keyHit_ = true;
+  // A letter typed on the session page finds the next game starting with it;
+  // the new-game page, a wait and a notice have the keys to themselves.
+  if (page_ != 2 || runState_ != "Loop" || setting_ || awaitingPress_) return;
+  if (keyAscii <= 32 || keyAscii >= 127) return;
+  const int32_t row = NextRowStarting(*sessionList_, static_cast<char>(keyAscii));
+  if (row == 0) return;
+  sessionList_->SelectedItem = row;
+  BringIntoView(*sessionList_, row);
 }
 
 void FrmMultiMenuClass::SetConnect() {
@@ -179,12 +307,16 @@
   qelDirectPlay& dp = DPlay();
   // The search waits a moment for answers; the lobby keeps drawing.
   WhileDrawing("", [&dp](const WaitPump& pump) { return dp.UpdateSession(pump); });
+  // The list stays where the player had scrolled it, as far as the games
+  // found now reach.
+  const int32_t first = sessionList_->ListIndex;
   sessionList_->RemoveAll();
   const int32_t n = static_cast<int32_t>(dp.DPEnumSessions.size());
   for (int32_t i = 1; i <= n; ++i) {
     const SessionEntry s = dp.GetSessionData(i);
     sessionList_->Add(s.SessionName + "   (" + std::to_string(s.CurrentPlayers) + ")", "");
   }
+  ShowFrom(*sessionList_, first);
 }
 
 void FrmMultiMenuClass::LoadMapList(qelListBox& list) {
@@ -377,6 +509,7 @@
   if (sessions) {
     DrawSessionB();
     sessionList_->Blt(BackBuffer, plat::DDBLT_KEYSRC);
+    DrawSessionBar(*sessionList_, moveX_, moveY_);
   } else {
     DrawConnectB();
   }
@@ -447,6 +580,8 @@
     if (!clickName_.empty()) PlaySoundKey(2, false);
   }
   if (page_ == 2 && PtInRECT(px, py, sessionList_->DesRECT())) sessionList_->Click(px, py);
+  // The new-game page covers the bar.
+  if (page_ == 2 && !setting_) UseSessionBar(*sessionList_, px, py, true);
   if (setting_) repeat_.Press(setting_->TargetAt(px, py), plat::timeGetTime());
 }
 
@@ -458,6 +593,8 @@
   lastButton_ = button;
   lastShift_ = shift;
   HoverAt(buttons_, moveX_, moveY_);
+  if ((button & 1) && page_ == 2 && runState_ == "Loop" && !setting_ && !awaitingPress_)
+    UseSessionBar(*sessionList_, moveX_, moveY_, false);
   if (setting_) repeat_.Over((button & 1) ? setting_->TargetAt(moveX_, moveY_) : std::string());
 }
 
